FillPaint is meant to be the cheapest possible paint that SpectrumPaint is compared with, but the two are not measured on equal terms. The fill also pays for a window background beneath its one colour, and its first render is timed while the spectrum's is not. SpectrumRebuild times its first render too. SpectrumPaint also selects its colour before the field has the measured size, so nothing ensures that the marker gets painted. Time just the widgets' own painting after a first untimed render, and report SpectrumPaint as an error if its marker lies outside the control.

The opening comment promises a comparison between the spectrum's painting and the cheapest possible paint of the same area. The numbers are only useful if both sides do the same work around their own paintEvent. In the present code they do not, and the differences fall on both sides of the comparison.

The first difference is the background. FillPaint calls fill.render(&device) with the default flags, and those include QWidget::DrawWindowBackground. With that flag, Qt fills the widget's background before the paintEvent, unless the widget has an attribute such as WA_OpaquePaintEvent. TFillControl is a plain QWidget subclass, and a plain QWidget does not have that attribute by default. At 105 by 105 the area is 11025 pixels, so each iteration writes about 22050 pixels: once for the background and once for the colour. The supposed minimum is therefore roughly double the fill work it should be. With the background left out, the same iteration writes the 11025 pixels once.

I could set WA_OpaquePaintEvent on TFillControl, but that would only be fair if TColourSpectrum sets it as well, and its header does not settle that. Dropping DrawWindowBackground from the render call treats every widget alike, whatever its attributes are. I keep DrawChildren, the other default flag, so the rest of the render path does not change. A small helper, PaintOnto, makes this call for all three benchmarks, so their flags cannot drift apart.

Without the background, nothing clears the image before a paintEvent. QImage's size and format constructor leaves its pixels uninitialised, so any spot a control does not cover, or blends over, would hold undefined data. NewDevice therefore creates the same Format_RGB32 image and fills it with white. This happens once, before the loop, so it adds nothing to the measured time. SpectrumRebuild still needs an image one pixel larger each way, so the size is a parameter.

The second difference is the first render. SpectrumPaint renders once before its loop, while FillPaint goes straight from creating its image into the loop. The first render of a hidden widget carries one-time work, such as polishing the widget and delivering the pending resize event. With many iterations that cost is diluted, but with few it weighs on the fill alone. FillPaint should therefore get one untimed render, just as the spectrum does.

SpectrumRebuild also has its first render inside the loop. Here the size of the untimed render matters, because the benchmark claims a rebuild on every paint. The loop flips wide to true first, so for the 105 by 105 case its first timed size is 106 by 106. If I prepared the control at 106 by 106, that first iteration would probably find its field up to date and only copy it. Preparing it at the plain size keeps a real size change in every iteration, the first one included.

The third problem is the marker. SpectrumPaint calls SetSelectedColour(0x0000FF) right after resize, yet its own comment says the field is rebuilt by the render that follows. The header says that this call puts the marker where the field shows the colour, and that the field is also rendered at creation. A new, unshown QWidget is 640 by 480 by default, and full red sits around the middle column. If the marker is worked out from that earlier field, it lands near x = 320, far outside a control 105 pixels wide. The loop would then time a paint without a marker. Whether the control corrects this itself is something I would still have to check, but the benchmark should not depend on it.

Selecting the colour after the untimed render removes the doubt, because the field then has the measured size. For the 105 by 105 case the marker should come out near x = 52. I also compare MarkerPoint() with the control's rect(). If the point lies outside, which includes the (-1, -1) that ColourToPoint gives for a colour shown nowhere, SkipWithError reports it and the function returns before the loop. Google Benchmark allows an early return once a run has been skipped this way. A visible error is better than a plausible time for the wrong picture.

The benchmark names and argument sizes can stay, so existing filters keep working. The times will not be directly comparable with earlier ones, least of all for FillPaint, whose fill work drops by about half. To check the result, I would run both sizes, confirm that SpectrumPaint reports no error, and look once at the rendered image to see the marker. The opening comment also needs to say what is left out of the timing, and that the images share a size and format, since each benchmark creates its own.

@@ -1,5 +1,7 @@
 // The colour spectrum's painting against the cheapest possible paint of the same area (one
-// colour), both rendered through the widget machinery onto the same image.
+// colour), both rendered through the widget machinery onto an image of the same size and format.
+// Only the widgets' own painting is timed: the window background is left out, and each widget is
+// rendered once before its loop, so that the one-time work of a first render is not counted.
 
 #include <QApplication>
 #include <QImage>
@@ -12,6 +14,22 @@
 using namespace vellum;
 
 namespace {
+
+// An image to render onto. It starts out white, since no background is painted under the widgets
+// and a new QImage is not initialised.
+QImage NewDevice(const QSize& size)
+{
+    QImage device(size, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    return device;
+}
+
+// Renders the widget without the window background. The default flags fill that first under any
+// widget not marked as opaque, which would paint the area twice.
+void PaintOnto(QWidget& widget, QImage& device)
+{
+    widget.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+}
 
 // The same widget path as the spectrum, painting one colour over its whole area.
 class TFillControl : public QWidget {
@@ -28,11 +46,16 @@
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TColourSpectrum spectrum;
     spectrum.resize(size);
+    QImage device = NewDevice(size);
+    PaintOnto(spectrum, device); // the size change: rebuilt once here
+    // Selected only now, so that the marker is placed on the field of this size.
     spectrum.SetSelectedColour(0x0000FF);
-    QImage device(size, QImage::Format_RGB32);
-    spectrum.render(&device); // the size change: rebuilt once here
+    if (!spectrum.rect().contains(spectrum.MarkerPoint())) {
+        state.SkipWithError("the marker is outside the control");
+        return;
+    }
     for (auto _ : state) {
-        spectrum.render(&device);
+        PaintOnto(spectrum, device);
         benchmark::DoNotOptimize(device.constBits());
     }
 }
@@ -42,9 +65,10 @@
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TFillControl fill;
     fill.resize(size);
-    QImage device(size, QImage::Format_RGB32);
+    QImage device = NewDevice(size);
+    PaintOnto(fill, device); // the first render, untimed as for the spectrum
     for (auto _ : state) {
-        fill.render(&device);
+        PaintOnto(fill, device);
         benchmark::DoNotOptimize(device.constBits());
     }
 }
@@ -54,12 +78,15 @@
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TColourSpectrum spectrum;
-    QImage device(size + QSize(1, 1), QImage::Format_RGB32);
+    QImage device = NewDevice(size + QSize(1, 1));
+    // The first render, untimed. The loop starts with the wide size, so its first paint rebuilds.
+    spectrum.resize(size);
+    PaintOnto(spectrum, device);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         spectrum.resize(size + (wide ? QSize(1, 1) : QSize(0, 0)));
-        spectrum.render(&device);
+        PaintOnto(spectrum, device);
         benchmark::DoNotOptimize(device.constBits());
     }
 }
